RedrawShadedImage makes every caller decide how many threads to use, although a good number depends on the machine and on the size of the picture. A count of 0 is treated as 1, so there is no way to leave the choice to the redraw. Let a caller pass 0 to mean "choose for me". The redraw should then use the hardware threads when the grid is large enough to profit, stay on the calling thread for small grids, and cope with parts that take unequal time. Positive counts keep their meaning, negative counts still mean one thread, and the painted bytes must not change.

RedrawShadedImage reduces its thread argument with std::max(threadCount, 1), so 0 and every negative number become one thread, and any larger number goes to the painters as it stands. PaintPlan clamps it to the number of inner rows, and PaintRelief limits it to the number of image columns. Neither painter compares the number with the machine or with the amount of work, so a caller who does not know a good number has nothing sensible to pass.

The value 0 is the natural way to ask for an automatic choice. It has no useful meaning of its own today, it fits the existing int32_t parameter, and it needs no new declaration. I keep negative counts at one thread, because a negative number is more likely a mistake than a request, and its present effect is harmless.

The choice needs two limits. The first is the machine: std::thread::hardware_concurrency gives the number of hardware threads, but it may return 0 when that number is unknown, so I raise the result to at least 1. The second is the work: a thread has a fixed cost to start and join, and a small grid does not repay it. I measure the work in inner cells, (matX - 2) * (matY - 2), and demand 32768 of them per thread. That figure is a judgement and not a measurement, so it is a named constant that can be tuned with the benchmark.

Take a grid of 400 by 300 cells in the plan view, with a count of 0. Today the count becomes 1, and rows 1 to 298 are painted as one part on the calling thread. With the automatic choice there are 398 * 298 = 118604 inner cells, which is enough for three threads at 32768 cells each. On a machine with eight hardware threads the redraw therefore uses three threads. For a grid of 100 by 100 cells the count is 9604, the division gives 0, and the redraw stays on the calling thread with one part, exactly as now.

How the work is divided matters as well as how many threads there are. The plan view gives each part about the same number of rows, and the relief views aim at equal numbers of cells, but equal counts are not equal times. An uncut area is probably cheaper to colour than a sloped or textured one, and another program may hold up one of the cores. With exactly one part per thread, the whole redraw waits for the slowest part.

So in the automatic case I make four parts per thread and let each thread take the next free part when it finishes one. In the example of 400 by 300 cells, three threads share twelve parts of 24 or 25 rows. A thread with cheap rows simply takes more of them. I choose four because it evens out moderate differences while the parts stay large.

RunParts has to change for this, since it ties part i to its own thread and runs part 0 on the caller. I replace that with an atomic counter: every thread, including the calling one, fetches the next index and paints that part until the indices run out. The default memory ordering of fetch_add is sufficient, because each index goes to exactly one thread and the joins make all the writes available to the caller.

The counter also simplifies the case in which a thread cannot be started. At present the catch block runs the orphaned part on the calling thread and then tries to start the next thread. With the counter no part belongs to a thread in advance, so I can stop starting threads after the first std::system_error. The calling thread and the workers that did start take all the parts, so nothing is left unpainted even if no worker starts.

I considered a simpler solution, which is to replace 0 with hardware_concurrency in RedrawShadedImage and leave the rest alone. That would start threads for tiny grids, and it would keep the wait for the slowest part. The opposite extreme, one row or one column per part, balances best. It is poor for relief, however, because each column part probably has to walk all the rows of the grid to find its cells, so thousands of parts would multiply that overhead.

Explicit counts must keep their meaning, because the benchmark passes its own number of threads and compares it with a run on one. For a positive request the split has as many parts as threads, limited as before by the rows or columns. A request of 4 on the example grid still gives parts of 74, 75, 74 and 75 rows. The only difference is that a part is no longer bound to a particular thread, so a very quick thread may paint two parts while another finds none left. No caller can detect that in the picture.

The relief bounds are computed from the number of parts now and not from the number of threads, so the vector size, the loop condition and the comparison against the total all use split.parts. The worked example in the comment speaks of two threads, and it has to say two parts to stay correct. The shortcut that paints all columns directly applies when there is a single part, which covers an explicit count of 1 as well as a small grid in automatic mode, so neither case pays for counting cells per column.

The bytes stay the same because only the grouping of rows and columns changes. Plan parts cover separate rows. Relief parts cover separate column ranges, and each range passes the shared horizon array to PaintReliefColumns together with its own bounds, so two parts should never touch the same entry. Which thread paints a range, and in which order the ranges are painted, therefore makes no difference.

The arithmetic needs some care at the edges. Both painters return early when the grid has no inner cell, so the number of rows or columns given to the split is at least 1. The cell count is a 64-bit product, and the thread count is limited in 64 bits before it is narrowed. The number of parts is limited to the rows or columns, so a grid with few rows never gets an empty row range. Relief can still produce empty column ranges when one column is crowded, and painting such a range does nothing.

The simulation picture and the simulation view both pass their stored redrawThreads_, so either of them can adopt the automatic choice by storing 0. It still has to be checked whether one of them already stores 0 and relies on a single thread. A test should compare the bytes for counts of 0, 1, 3 and -1 in the plan view and in each of the four relief views, on a small grid and on one with well over 65536 inner cells, so that a machine with several hardware threads really divides the work. It should compare only the bytes, since the number of threads chosen depends on the machine.

@@ -5,10 +5,13 @@
  * image columns, so threads write separate pixels. Relief threads share one horizon array but use
  * separate entries of it. The rules and the checks also serve the region renderers, which is why
  * both must stay independent of the full redraw.
+ * The caller gives the number of threads, or 0 to have it chosen from the machine and the grid.
+ * The choice affects only the time a redraw takes, never the bytes it paints.
  */
 #include "render2d/shaded_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -117,6 +120,43 @@
 
 namespace {
 
+// The thread count with which a caller leaves the choice to the redraw.
+constexpr int32_t kAutomaticThreads = 0;
+
+// Inner cells each thread must have to itself in an automatic choice. With fewer, starting and
+// joining the thread is likely to cost more than it saves.
+constexpr int64_t kMinCellsPerThread = 32768;
+
+// Parts per thread in an automatic choice. Parts with equal cell counts can take unequal time, so
+// a thread that finishes early needs further parts to take.
+constexpr int64_t kPartsPerThread = 4;
+
+// How a redraw is divided: `parts` ranges of rows or columns, shared out among `threads` threads.
+struct WorkSplit {
+  int32_t threads = 1;
+  int32_t parts = 1;
+};
+
+// Splits the painting of a grid that has inner cells. `pieces` (>= 1) is the number of rows or
+// columns to share out, which neither threads nor parts exceed. A requested count gives one part
+// per thread. `requested` must not be negative.
+WorkSplit ChooseSplit(int32_t requested, const PixelRules& rules, int32_t pieces) {
+  WorkSplit split;
+  if (requested != kAutomaticThreads) {
+    split.threads = std::min(requested, pieces);
+    split.parts = split.threads;
+    return split;
+  }
+  const int64_t cells = static_cast<int64_t>(rules.matX - 2) * (rules.matY - 2);
+  // The library reports 0 when it does not know the number of hardware threads.
+  const int64_t machine = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  const int64_t threads = std::min({cells / kMinCellsPerThread, machine, static_cast<int64_t>(pieces)});
+  if (threads <= 1) return split;
+  split.threads = static_cast<int32_t>(threads);
+  split.parts = static_cast<int32_t>(std::min<int64_t>(threads * kPartsPerThread, pieces));
+  return split;
+}
+
 void PaintPlanRows(const PixelRules& rules, PixelBuffer& buffer, int32_t yFirst, int32_t yLast) {
   for (int32_t y = yFirst; y < yLast; ++y) {
     uint8_t* p = buffer.PixelAt(1, y);
@@ -169,21 +209,27 @@
   }
 }
 
-// Runs parts 1..n-1 on their own threads and part 0 on this one. A part whose thread cannot
-// be started runs here instead, so the result never depends on the threads obtained.
+// Runs every part once, on up to split.threads threads including this one. Each thread takes the
+// next free part until none is left. A thread that cannot be started just leaves its share to
+// the others, so the result never depends on the threads obtained.
 template <typename Part>
-void RunParts(int32_t parts, const Part& part) {
+void RunParts(const WorkSplit& split, const Part& part) {
+  std::atomic<int32_t> next{0};
+  const auto work = [&] {
+    for (int32_t i = next.fetch_add(1); i < split.parts; i = next.fetch_add(1)) part(i);
+  };
   std::vector<std::thread> workers;
-  workers.reserve(static_cast<size_t>(parts));
-  for (int32_t i = 1; i < parts; ++i) {
+  workers.reserve(static_cast<size_t>(split.threads));
+  for (int32_t t = 1; t < split.threads; ++t) {
     try {
-      workers.emplace_back(part, i);
+      workers.emplace_back(work);
     } catch (const std::system_error&) {
-      part(i);
+      break;
     }
   }
-  part(0);
-  // The parts use the caller's locals by reference, so they must finish before this returns.
+  work();
+  // The threads use the counter above and the caller's locals by reference, so they must finish
+  // before this returns.
   for (auto& w : workers) w.join();
 }
 
@@ -192,8 +238,8 @@
   if (rules.matX < 3 || rules.matY < 3) return;  // no inner cell to paint
   const int32_t columns = rules.matX + rules.matY;
   std::vector<int32_t> horizon(static_cast<size_t>(columns), 0);
-  threadCount = std::min(threadCount, columns);
-  if (threadCount <= 1) {
+  const WorkSplit split = ChooseSplit(threadCount, rules, columns);
+  if (split.parts <= 1) {
     PaintReliefColumns<O>(rules, buffer, horizon.data(), 0, columns);
     return;
   }
@@ -203,19 +249,19 @@
   int64_t total = 0;
   for (int32_t c = 0; c < columns; ++c) total += counts[static_cast<size_t>(c)];
   // Bounds not reached below stay at `columns`, so the last part runs to the right edge.
-  std::vector<int32_t> bounds(static_cast<size_t>(threadCount) + 1, columns);
+  std::vector<int32_t> bounds(static_cast<size_t>(split.parts) + 1, columns);
   bounds[0] = 0;
   int64_t seen = 0;
   int32_t part = 1;
-  for (int32_t c = 0; c < columns && part < threadCount; ++c) {
-    // Part p ends at the first column where the cells seen reach p/threadCount of the total. For a
-    // 5 x 5 grid, orientation 0 and two threads, columns 2..6 hold 1, 2, 3, 2, 1 cells; after
+  for (int32_t c = 0; c < columns && part < split.parts; ++c) {
+    // Part p ends at the first column where the cells seen reach p/split.parts of the total. For a
+    // 5 x 5 grid, orientation 0 and two parts, columns 2..6 hold 1, 2, 3, 2, 1 cells; after
     // column 4, 6 * 2 >= 9, so the parts are 0..4 and 5..9. One crowded column can close several
     // parts, leaving some empty.
     seen += counts[static_cast<size_t>(c)];
-    while (part < threadCount && seen * threadCount >= total * part) bounds[static_cast<size_t>(part++)] = c + 1;
-  }
-  RunParts(threadCount, [&](int32_t i) {
+    while (part < split.parts && seen * split.parts >= total * part) bounds[static_cast<size_t>(part++)] = c + 1;
+  }
+  RunParts(split, [&](int32_t i) {
     PaintReliefColumns<O>(rules, buffer, horizon.data(), bounds[static_cast<size_t>(i)],
                           bounds[static_cast<size_t>(i) + 1]);
   });
@@ -226,8 +272,9 @@
   if (rows <= 0 || rules.matX < 3) return;
   // At least one row per part. Ten rows in three parts give 1..3, 4..6 and 7..10; the 64-bit
   // product keeps rows * i from overflowing.
-  const int32_t parts = std::clamp(threadCount, 1, rows);
-  RunParts(parts, [&](int32_t i) {
+  const WorkSplit split = ChooseSplit(threadCount, rules, rows);
+  const int32_t parts = split.parts;
+  RunParts(split, [&](int32_t i) {
     PaintPlanRows(rules, buffer, 1 + static_cast<int32_t>(static_cast<int64_t>(rows) * i / parts),
                   1 + static_cast<int32_t>(static_cast<int64_t>(rows) * (i + 1) / parts));
   });
@@ -249,7 +296,9 @@
   // before returning.
   BuildShadingRamp(s.objR, s.objG, s.objB, s.shadingThreshold, ramp);
   const PixelRules rules = MakePixelRules(inputs, ramp);
-  const int32_t threads = std::max(threadCount, 1);
+  // 0 goes through to the painters, which then choose the number of threads themselves; a
+  // negative count means one thread.
+  const int32_t threads = threadCount < 0 ? 1 : threadCount;
   switch (inputs.orientation) {
     case 0:
       PaintRelief<0>(rules, buffer, threads);
